Computing the correlation matrix is only cheap for pairs of columns that hold a number on every selected analysis. As soon as one cell of a column is missing, each pair involving that column goes back to the raw values, tests presence row by row and recomputes both means, even when many columns lack the same analyses or a column is empty. Real tables have gaps, so this is the usual case. We want columns with the same gaps to share that work, and pairs with fewer than two common analyses to cost almost nothing. Every displayed coefficient must stay exactly as it is.

The matrix has two ways of getting a coefficient today. `prepare` centres a column once, but only when `complete` is true, which means that `nb_presents` equals the number of selected rows and the selection is not empty. `statistique_preparee` then needs a single sum of products when both columns are complete. In every other case it calls `statistique_correlation`, which starts again from the raw values.

That second path is expensive for what it delivers. It makes one pass for the two sums, the pair count and the constancy of each series, then a second pass for three centred sums, and both passes test the two presence vectors on each row. Nothing it learns about a column is kept for the next pair. One missing cell is therefore enough to move a column from one product per pair to two full passes per pair.

Gaps are probably the normal state of such a table, and they are rarely random: elements measured together tend to be missing together. Take 60 columns that all lack the same single analysis. They form 1770 pairs, and each pair recomputes means over the same rows as all the others, although 60 centrings would be enough. An empty column is the extreme case, because each of its pairs walks the whole selection to count zero common rows.

What matters for sharing is not that a column is complete but that two columns are present on the same rows. I therefore group the columns by their presence vector, and complete columns become just one group among the others. For two groups, the common rows are the same whichever column is taken from each, so the means over those rows can be computed once per column and pair of groups. Each pair of columns then costs one sum of products.

One alternative is to centre each column once over its own numbers and correct the sums algebraically for the rows that the other column lacks. That would be a single pass per pair, but it subtracts large nearly equal quantities when an extreme value lies outside the common rows. With 1, 2, 3 and 1E9 in one column and the last row missing in the other, the useful sum of squares is 2, while the terms being subtracted are around 1E17. Recentring on the common rows avoids this, and it is what the present two-pass code does too.

Precision needs care, since the displayed text depends on the exact value. A coefficient of exactly 0 shows as "  0" while a tiny non-zero one goes through `formate_nombre`, and the comparison with `coef_minimum` is strict. Today pairs of complete columns multiply deviations rounded to `double`, whereas the other pairs multiply `long double` deviations. I keep both precisions by making the stored type a template parameter: `double` for the group that covers every selected row, `long double` for the rest. The sums run in the same row order, so each coefficient comes out of the same operations as before.

The order of the two columns in a product could be a worry, because a pair of groups may visit the later column first. It is harmless here: the products `sxy` and `sxx * syy` are commutative, so swapping x and y yields the same value. This lets me store one statistic per pair under its smaller and larger index, and the loop that writes the cells simply looks it up.

`statistique_correlation` repeats the same arithmetic, so I rebuild it on the shared pieces: find the common positions, centre both series on them, take the statistic. It keeps its contract. Lengths are still cut to the shortest vector, `n` still receives the pair count before the test for fewer than two pairs, and the result is still 0 in that case. It now allocates a list of positions and two series of deviations, which is acceptable for a function that the matrix no longer calls for each pair.

As a first example, take four selected analyses where one column holds 1, 2, 3 and a gap, and another holds 2, 4, 7 and a gap. Today neither is complete, so the pair goes through both passes: the means are 2 and 13/3, the centred sums are 2, about 12.67 and 5, and r is about 0.993, shown as 0.99. With grouping, both columns fall in one group with positions 0, 1 and 2. The deviations are computed once per column, the sum of products is again 5, and the cell still shows 0.99.

As a second example, keep the first column and add one holding a gap, 5, 5 and 9. The common rows are the second and third, where the new column reads 5 and 5. The present code sees a constant series and returns 0, even though the column varies over its own rows. The new code must judge constancy on the common positions too, which it does because `centre_serie` compares with the first value at those positions. The cell shows "  0" in both versions when `coef_minimum` is 0.

Small counts are settled before any centring. If either group holds fewer than two numbers, or their common rows number fewer than two, the pairs of that block keep the 0 with which the table of statistics starts. This covers the empty selection, a single selected analysis and empty columns. It also guarantees that `centre_serie` never reads the first position of an empty list. A group with a single column has no pair inside itself and is skipped as well.

The worst case is a table where each column has its own pattern of gaps. There is then one group per column, each pair builds its own positions and two series, and the cost is of the same order as today, with some extra allocation. To limit memory I keep the centred series of only one group of a block and centre the columns of the other one at a time. Grouping itself compares the number counts first, so most presence vectors that differ are rejected cheaply.

Inside `calcule_matrice` the columns become plain `colonne_numerique` values, so `col` returns the column directly and the means used for the ion block read it without going through `donnees`. Those means are still taken over each column's own numbers and not over the common rows, because `moyenne_colonne` is unchanged. The command line, the window and the benchmark all go through `calcule_matrice`, whose signature does not change, so they need nothing.

A test should fill a table with complete columns, two columns sharing a gap, a column with a different gap and an empty one, then compare each cell below the diagonal with the text expected from `statistique_correlation` on the same rows. It should include a column that is constant only on the common rows, and a pair with exactly one common analysis, both expected to give 0. Running it for r and for r² is worthwhile, as is a selection of zero or one analysis. The existing benchmark would only show the gain if its table contains gaps, which still has to be checked.

@@ -28,61 +28,58 @@
     return type == type_correlation::r2 ? r * r : r;
 }
 
-// A column over the selected analyses, with its centred values when it is complete: the
-// pairs of two complete columns are then one product of centred values.
-struct colonne_preparee {
-    colonne_numerique donnees;
-    bool complete = false;
-    bool constante = false;
-    long double moyenne = 0;
+// The positions below `t` where both series hold a number, in increasing order.
+std::vector<std::size_t> positions_communes(const std::vector<unsigned char>& x_present,
+                                            const std::vector<unsigned char>& y_present,
+                                            std::size_t t) {
+    std::vector<std::size_t> positions;
+    for (std::size_t k = 0; k < t; ++k)
+        if (x_present[k] && y_present[k]) positions.push_back(k);
+    return positions;
+}
+
+// A series over some positions, as deviations from its mean over these same positions.
+// `reel` is the type that keeps the deviations; the sums are always long double.
+template <typename reel>
+struct serie_centree {
+    bool constante = true;
     long double somme_carres = 0;
-    std::vector<double> centrees;
+    std::vector<reel> ecarts;
 };
 
-colonne_preparee prepare(const table_analyses& table, int colonne, const std::vector<int>& lignes) {
-    colonne_preparee p;
-    p.donnees = lit_colonne_numerique(table, colonne, lignes);
-    // An empty selection is never complete. It goes to statistique_correlation, which gives 0 for
-    // fewer than 2 pairs.
-    p.complete = p.donnees.nb_presents == static_cast<int>(lignes.size()) && !lignes.empty();
-    if (!p.complete) return p;
-    const std::vector<double>& v = p.donnees.valeurs;
+// Centres `valeurs` over `positions`, which must not be empty.
+template <typename reel>
+serie_centree<reel> centre_serie(const std::vector<double>& valeurs,
+                                 const std::vector<std::size_t>& positions) {
+    serie_centree<reel> s;
+    // The series is constant when every value equals the first, compared exactly.
+    const double premiere = valeurs[positions.front()];
     long double somme = 0;
-    // The column is constant when every value equals the first, compared exactly.
-    p.constante = true;
-    for (const double x : v) {
-        somme += x;
-        if (x != v.front()) p.constante = false;
-    }
-    p.moyenne = somme / static_cast<long double>(v.size());
-    p.centrees.resize(v.size());
-    // The centring is done once per column, so each pair of complete columns costs a single dot
-    // product.
-    for (std::size_t k = 0; k < v.size(); ++k) {
-        const long double d = v[k] - p.moyenne;
-        p.centrees[k] = static_cast<double>(d);
-        p.somme_carres += d * d;
-    }
-    return p;
-}
-
-long double statistique_preparee(const colonne_preparee& x, const colonne_preparee& y,
-                                 type_correlation type, int* n) {
-    // When both columns are complete, every selected row is a pair, so the precomputed means and
-    // sums apply. Otherwise the pairs are limited to rows where both hold numbers, and the means
-    // are recomputed over those rows.
-    if (x.complete && y.complete) {
-        if (n) *n = static_cast<int>(x.centrees.size());
-        long double sxy = 0;
-        const double* a = x.centrees.data();
-        const double* b = y.centrees.data();
-        const std::size_t t = x.centrees.size();
-        for (std::size_t k = 0; k < t; ++k)
-            sxy += static_cast<long double>(a[k]) * b[k];
-        return depuis_sommes(sxy, x.somme_carres, y.somme_carres, x.constante || y.constante, type);
-    }
-    return statistique_correlation(x.donnees.valeurs, x.donnees.presents, y.donnees.valeurs,
-                                   y.donnees.presents, type, n);
+    for (const std::size_t k : positions) {
+        somme += valeurs[k];
+        if (valeurs[k] != premiere) s.constante = false;
+    }
+    const long double moyenne = somme / static_cast<long double>(positions.size());
+    s.ecarts.reserve(positions.size());
+    for (const std::size_t k : positions) {
+        const long double d = valeurs[k] - moyenne;
+        s.ecarts.push_back(static_cast<reel>(d));
+        s.somme_carres += d * d;
+    }
+    return s;
+}
+
+// The statistic of two series centred over the same positions: a single dot product.
+template <typename reel>
+long double statistique_series(const serie_centree<reel>& x, const serie_centree<reel>& y,
+                               type_correlation type) {
+    long double sxy = 0;
+    const reel* a = x.ecarts.data();
+    const reel* b = y.ecarts.data();
+    const std::size_t t = x.ecarts.size();
+    for (std::size_t k = 0; k < t; ++k)
+        sxy += static_cast<long double>(a[k]) * b[k];
+    return depuis_sommes(sxy, x.somme_carres, y.somme_carres, x.constante || y.constante, type);
 }
 
 // The mean of a column over the analyses that hold a number there; nothing when none does.
@@ -96,6 +93,98 @@
     return somme / c.nb_presents;
 }
 
+// The columns that hold numbers on exactly the same selected analyses. Their pairs, and their
+// pairs with the columns of another group, all share the same rows.
+struct groupe_presence {
+    std::vector<unsigned char> presents;
+    int nb_presents = 0;
+    std::vector<std::size_t> colonnes; // indices of the columns, from 0, increasing
+};
+
+std::vector<groupe_presence> groupe_par_presence(const std::vector<colonne_numerique>& colonnes) {
+    std::vector<groupe_presence> groupes;
+    for (std::size_t i = 0; i < colonnes.size(); ++i) {
+        const colonne_numerique& c = colonnes[i];
+        const auto meme =
+            std::find_if(groupes.begin(), groupes.end(), [&](const groupe_presence& g) {
+                return g.nb_presents == c.nb_presents && g.presents == c.presents;
+            });
+        if (meme != groupes.end())
+            meme->colonnes.push_back(i);
+        else
+            groupes.push_back({c.presents, c.nb_presents, {i}});
+    }
+    return groupes;
+}
+
+// One statistic per pair of columns (indices from 0), the same in both orders; 0 until written.
+class statistiques_paires {
+public:
+    explicit statistiques_paires(std::size_t n) : n_(n), valeurs_(n * n, 0.0L) {}
+    long double lit(std::size_t i, std::size_t j) const { return valeurs_[rang(i, j)]; }
+    void ecrit(std::size_t i, std::size_t j, long double s) { valeurs_[rang(i, j)] = s; }
+
+private:
+    std::size_t rang(std::size_t i, std::size_t j) const {
+        return std::min(i, j) * n_ + std::max(i, j);
+    }
+
+    std::size_t n_;
+    std::vector<long double> valeurs_;
+};
+
+// Writes the statistics of the columns of `a` against those of `b` (or of the pairs inside `a`
+// when both are the same group) over their common positions.
+template <typename reel>
+void remplit_bloc(statistiques_paires& paires, const std::vector<colonne_numerique>& colonnes,
+                  const groupe_presence& a, const groupe_presence& b,
+                  const std::vector<std::size_t>& positions, type_correlation type) {
+    std::vector<serie_centree<reel>> series;
+    series.reserve(a.colonnes.size());
+    for (const std::size_t i : a.colonnes)
+        series.push_back(centre_serie<reel>(colonnes[i].valeurs, positions));
+    if (&a == &b) {
+        for (std::size_t i = 0; i < series.size(); ++i)
+            for (std::size_t j = i + 1; j < series.size(); ++j)
+                paires.ecrit(a.colonnes[i], a.colonnes[j],
+                             statistique_series(series[i], series[j], type));
+        return;
+    }
+    // The columns of b are centred one at a time: only one group is held in memory.
+    for (const std::size_t j : b.colonnes) {
+        const serie_centree<reel> y = centre_serie<reel>(colonnes[j].valeurs, positions);
+        for (std::size_t i = 0; i < series.size(); ++i)
+            paires.ecrit(a.colonnes[i], j, statistique_series(series[i], y, type));
+    }
+}
+
+// The statistics of all pairs of columns, one pair of presence groups after the other.
+statistiques_paires calcule_paires(const std::vector<colonne_numerique>& colonnes,
+                                   type_correlation type) {
+    statistiques_paires paires(colonnes.size());
+    const std::vector<groupe_presence> groupes = groupe_par_presence(colonnes);
+    for (std::size_t g = 0; g < groupes.size(); ++g) {
+        for (std::size_t h = g; h < groupes.size(); ++h) {
+            const groupe_presence& a = groupes[g];
+            const groupe_presence& b = groupes[h];
+            // Fewer than 2 common analyses: the statistics stay 0.
+            if (std::min(a.nb_presents, b.nb_presents) < 2) continue;
+            if (g == h && a.colonnes.size() < 2) continue;
+            const std::vector<std::size_t> positions =
+                positions_communes(a.presents, b.presents, a.presents.size());
+            if (positions.size() < 2) continue;
+            // Complete columns keep their deviations in double, the others in long double.
+            // Another precision could move a value that lies on a rounding tie or on the
+            // minimum.
+            if (g == h && positions.size() == a.presents.size())
+                remplit_bloc<double>(paires, colonnes, a, b, positions, type);
+            else
+                remplit_bloc<long double>(paires, colonnes, a, b, positions, type);
+        }
+    }
+    return paires;
+}
+
 } // namespace
 
 long double statistique_correlation(const std::vector<double>& x,
@@ -105,37 +194,14 @@
                                     type_correlation type, int* n) {
     // Vectors of different lengths are read up to the shortest one.
     const std::size_t t = std::min({x.size(), y.size(), x_present.size(), y_present.size()});
-    // First pass: the means, and whether either series is constant (then r is 0 exactly,
-    // not the rounding noise of its centred sums).
-    long double sx = 0, sy = 0;
-    int nb = 0;
-    bool constant_x = true, constant_y = true;
-    double x0 = 0, y0 = 0;
-    for (std::size_t k = 0; k < t; ++k) {
-        if (!x_present[k] || !y_present[k]) continue;
-        if (nb == 0) {
-            x0 = x[k];
-            y0 = y[k];
-        }
-        if (x[k] != x0) constant_x = false;
-        if (y[k] != y0) constant_y = false;
-        sx += x[k];
-        sy += y[k];
-        ++nb;
-    }
-    if (n) *n = nb;
+    const std::vector<std::size_t> positions = positions_communes(x_present, y_present, t);
+    if (n) *n = static_cast<int>(positions.size());
     // With fewer than 2 pairs the result is 0. n still reports the count.
-    if (nb < 2) return 0;
-    const long double mx = sx / nb, my = sy / nb;
-    long double sxx = 0, syy = 0, sxy = 0;
-    for (std::size_t k = 0; k < t; ++k) {
-        if (!x_present[k] || !y_present[k]) continue;
-        const long double dx = x[k] - mx, dy = y[k] - my;
-        sxx += dx * dx;
-        syy += dy * dy;
-        sxy += dx * dy;
-    }
-    return depuis_sommes(sxy, sxx, syy, constant_x || constant_y, type);
+    if (positions.size() < 2) return 0;
+    // Both series are centred over the common positions only. One that is constant there gives
+    // exactly 0, not the rounding noise of its centred sums.
+    return statistique_series(centre_serie<long double>(x, positions),
+                              centre_serie<long double>(y, positions), type);
 }
 
 matrice_correlation matrice_vide(const table_analyses& table) {
@@ -193,13 +259,16 @@
     if (v <= 0) return m;
     const int tds = table.cherche_colonne("TDS");
     const std::vector<int> lignes = analyses_selectionnees(table, r);
-    std::vector<colonne_preparee> colonnes;
+    std::vector<colonne_numerique> colonnes;
     colonnes.reserve(static_cast<std::size_t>(v));
     for (int i = 1; i <= v; ++i)
-        colonnes.push_back(prepare(table, tds + i - 1, lignes));
-    const auto& col = [&](int i) -> const colonne_preparee& {
+        colonnes.push_back(lit_colonne_numerique(table, tds + i - 1, lignes));
+    const auto col = [&](int i) -> const colonne_numerique& {
         return colonnes[static_cast<std::size_t>(i - 1)];
     };
+    // Every statistic is computed before the cells are written: the order that shares the most
+    // work is by presence group, not by cell.
+    const statistiques_paires paires = calcule_paires(colonnes, r.type);
 
     // The ion block, found by name among the variables.
     const auto indice = [&](const char* nom) { return indice_colonne(m.cellules, nom); };
@@ -210,14 +279,16 @@
     const int hco3 = indice("HCO3");
     const int br = indice("Br");
     const std::optional<long double> moyenne_cations =
-        cations > 0 ? moyenne_colonne(col(cations).donnees) : std::nullopt;
+        cations > 0 ? moyenne_colonne(col(cations)) : std::nullopt;
     const std::optional<long double> moyenne_anions =
-        anions > 0 ? moyenne_colonne(col(anions).donnees) : std::nullopt;
+        anions > 0 ? moyenne_colonne(col(anions)) : std::nullopt;
 
     m.n_utilisees = static_cast<int>(lignes.size());
     for (int c = 1; c <= v; ++c) {
         for (int l = c + 1; l <= v; ++l) {
-            const long double s = statistique_preparee(col(c), col(l), r.type, nullptr);
+            // The variables count from 1, the columns read from 0.
+            const long double s =
+                paires.lit(static_cast<std::size_t>(c - 1), static_cast<std::size_t>(l - 1));
             std::string texte;
             // Coefficients below coef_minimum show as "_". With coef_minimum 0, an exact 0 is not
             // below it and shows as "  0".
@@ -249,7 +320,7 @@
                 const std::string nom = m.cellules.cellule(c, 0);
                 const long double masse = especes.valeur_espece('M', nom);
                 const long double charge = std::fabs(especes.valeur_espece('Q', nom));
-                const auto moyenne = moyenne_colonne(col(c).donnees);
+                const auto moyenne = moyenne_colonne(col(c));
                 diagonale = "%";
                 if (total && *total != 0 && masse > 0 && charge > 0 && moyenne)
                     diagonale =
